The OBJ that PoseObj writes keeps no trace of materials: the faces of a geometry's polygon groups run together, so after import nobody can tell which faces were glass and which were steel. Each group that draws a face should name its material in the OBJ's usual way, with a usable name even when the group has none. Object names must stay as they are.

The loop that writes faces goes through mesh.indexLists with a range-for, so it has each list of indices but not the list's position. Every triangle whose three corners have a place becomes an f line in the same faces string, and nothing marks where one list ends and the next begins. That position matters because indexLists holds one entry per entry of polygonData, in order, and each CPolygonData carries a materialId. The information is therefore within reach, and the exporter simply drops it. The OBJ statement for this is usemtl, which applies to the faces that follow it.

I want the loop to count groups and write a usemtl line just before the first face of each group. Writing it at the top of the loop would be simpler, but a skipped group has an empty list, and it would then leave a usemtl line with no faces behind it. A local flag set at the first face avoids that. I considered g lines, but they only name a set of faces, whereas importers generally turn usemtl names into material slots. I am not adding a mtllib line, because PoseObj returns a single text and there is no companion file to point to. The names still separate the faces, though colours do not travel with them.

A material name has the same problem as an object name: white space or a control character would end it. ObjectName already replaces those characters with underscores and falls back to a numbered name when the result is empty. I will move that cleaning into a shared helper that takes the text and the fallback, and let ObjectName call it, so object names come out exactly as now. One consequence is that materials called "a b" and "a_b" both become a_b, which is the compromise object names already make.

The case that needs care is a group with an empty materialId. A usemtl statement stays in force until the next one, even across objects, so writing nothing there would silently give the group the previous group's material. Such a group gets usemtl no_material instead. The same fallback covers a null geometry or a null group record. For the same reason I write the line for single-group geometries too, and I repeat it when two neighbouring groups share a material.

Take a geometry with two groups of one triangle each, whose materialId values are "dark steel" and "glass". Today its face section is two consecutive f lines. With the change it reads usemtl dark_steel, the first f line, usemtl glass, then the second f line. If the second materialId is empty, the third line is usemtl no_material. A test should pin down both of these, along with a group that has an empty index list and must produce no usemtl line. Corner numbers and the triangle count do not depend on the new lines, but any check that compares the whole OBJ text would have to expect them, so that still has to be looked at.

@@ -39,13 +39,27 @@
   out[2] = -in[1];
 }
 
-// An object name without white space or control characters, which would end it.
-std::string ObjectName(const tess::CGeometry* geometry, int index) {
-  std::string name = geometry ? tess::Utf16ToUtf8(geometry->geometryId.View()) : "";
+// A name without white space or control characters, which would end it; `fallback` when the
+// text is null or empty.
+std::string CleanName(const tess::TextBuffer* text, const std::string& fallback) {
+  std::string name = text ? tess::Utf16ToUtf8(text->View()) : "";
   for (char& c : name)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) c = '_';
-  if (name.empty()) name = "geometry_" + std::to_string(index);
+  if (name.empty()) name = fallback;
   return name;
+}
+
+std::string ObjectName(const tess::CGeometry* geometry, int index) {
+  return CleanName(geometry ? &geometry->geometryId : nullptr,
+                   "geometry_" + std::to_string(index));
+}
+
+// The material name of a polygon group. Never empty: a usemtl holds until the next one, so a
+// group without a material has to say so or it would take the previous group's.
+std::string MaterialName(const tess::CGeometry* geometry, int group) {
+  const tess::CPolygonData* polygons =
+      geometry ? geometry->polygonData.Ptr<tess::CPolygonData>(group) : nullptr;
+  return CleanName(polygons ? &polygons->materialId : nullptr, "no_material");
 }
 
 bool HasTextureCoordinates(const tess::CGeometry* geometry) {
@@ -170,7 +184,9 @@
         AppendTriple(normalLines, "vn", normal[v].data());
       }
     }
-    for (const std::vector<uint32_t>& list : mesh.indexLists) {
+    for (size_t g = 0; g < mesh.indexLists.size(); ++g) {  // one list per polygon group
+      const std::vector<uint32_t>& list = mesh.indexLists[g];
+      bool materialNamed = false;
       for (size_t i = 0; i + 3 <= list.size(); i += 3) {
         uint32_t corner[3] = {list[i], list[i + 1], list[i + 2]};
         bool placed = true, withNormals = true;
@@ -187,6 +203,10 @@
         // A mirroring transform reverses the corners' turn; reversing their order keeps the
         // document's front face in front, as the normals say.
         if (mirroredCorners >= 2) std::swap(corner[1], corner[2]);
+        if (!materialNamed) {  // before the group's first face, so an empty group has none
+          faces += "usemtl " + MaterialName(geometry, static_cast<int>(g)) + "\n";
+          materialNamed = true;
+        }
         faces += 'f';
         for (uint32_t c : corner) {
           faces += ' ';
